meridex.txt grows for as long as logging stays on: every entry is appended and nothing ever limits the file. A host left at Debug can fill a disk with it. Please bound it. When an entry would take a non-empty log past 4 MiB, the log should become meridex.old.txt in the same folder, replacing any earlier one, and the entry should start a new meridex.txt. At Info and Debug, the new log should open with an Info entry naming the older file. If the log cannot be moved aside, entries should keep going to it.

Write builds a line from the local time, the level tag and the text, opens s.file with Mode::kAppend and writes the line. Nothing on that path looks at how large the file already is. InitLogging only composes the path, parses the level and stores both, so a restart of the host continues the same file. The log therefore grows for as long as the folder is configured. The comment above the open says that the log is small, but nothing in the code makes that true.

This matters most at Debug, which lets every level through the check level > s.level. The configuration code passes its LogFolder and TraceLevel straight to InitLogging, so a user who turns on Debug once and forgets it gets a file that only grows. A bound belongs here, because this file alone knows the path and does the writing.

I choose to rename the full log rather than truncate it. File has a Truncate, but cutting the log to zero would discard the entries just before the one being written, and those are usually the ones somebody wants to read. One older file is enough: it keeps the recent history and holds the total to roughly twice the limit. A numbered series of older files would need a loop of renames and a second constant, and I see no need for that yet. The rename goes through Env::Current()->RenameReplacing, since Write already takes its clock from Env::Current() and a test can then make the rename fail.

The size check fits between opening the file and writing to it. Write already opens the file for each entry, so one call to Size on the open file adds little, and it gives the real size even when the folder has been recreated or another process has appended. A byte counter in State would be cheaper, but it would be wrong in both of those cases. If the entry does not fit, I close the file, rename it and open s.file again, which creates a fresh log because kAppend creates a missing file.

Take a log of 4,194,250 bytes and an entry with 75 ASCII characters of text. The stamp and level tag take 24 bytes and the newline one, so the entry is 100 bytes long. Today it is appended and the file reaches 4,194,350 bytes. With the limit of 4 * 1024 * 1024, which is 4,194,304, the sum is too large, so the old content moves to meridex.old.txt and the entry goes into a new meridex.txt. An entry of 54 bytes would bring the same log to exactly 4,194,304 bytes, and it stays in the current file because the comparison is <=.

The paths stay simple. For the folder /tmp/logs, InitLogging today stores /tmp/logs/meridex.txt, and that does not change. It now also stores /tmp/logs/meridex.old.txt, built from the same folder after the slash has been added. An empty folder leaves both paths empty, and Write returns on s.file.empty() before it touches either. Both paths are assigned under the same lock, so an entry never sees the log of one folder paired with the older file of another.

Several edge cases need a decision. An empty log accepts an entry of any length, because renaming an empty file would gain nothing and would destroy the older one. A size of -1, which I take to be how Size probably reports failure, is treated the same way, so the entry is still written. If the rename fails, the second open finds the full log again and the entry is appended there: losing the bound is better than losing entries. The rename is then tried again for the next entry, which costs little beside the open. If the folder is missing, the first open fails and the entry is dropped as before, without any rename.

A reader who opens a fresh meridex.txt should learn that there is more to read, so after a successful rename I write an Info entry that names meridex.old.txt. It has to respect the configured level, because the public contract says that an entry is written only when its level is at or below that level. So it appears at Info and Debug and is left out at Error and Warning. It needs the same stamp as any other entry, which is why the formatting moves out of Write into a function that both places call. The format string and the order of the parts stay as they are.

The mutex protects against other threads but not against other processes. Two hosts that share a folder could both find the log full, and the second rename could then replace the older file with a log that has only just begun. That window is short and the damage is limited to lost history, so I accept it rather than add a lock file to a log that must never disturb its caller. An exception from the new code still ends in the existing catch (...).

A test should prepare a meridex.txt just under the limit and check both sides of the boundary: an entry that fits exactly leaves one file, and one byte more produces two. It should also check that an existing meridex.old.txt is replaced, that the Info entry comes first at Debug and is absent at Error, and that with a failing RenameReplacing the entry lands at the end of the full log.

@@ -1,6 +1,11 @@
 // The log file behind Meridex::InitLogging and Meridex::log::Write.
+//
+// The log is kept small: a full meridex.txt is renamed to meridex.old.txt,
+// replacing the one before it, and a new meridex.txt is started.
 #include "meridex/Logging.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,9 +19,16 @@
 namespace log {
 namespace {
 
+constexpr wchar_t kLogName[] = L"meridex.txt";
+constexpr wchar_t kOldLogName[] = L"meridex.old.txt";
+
+// An entry that would take the log past this size starts a new one.
+constexpr std::int64_t kMaxLogBytes = 4 * 1024 * 1024;
+
 struct State {
   std::mutex mutex;
   std::wstring file;  // full path of the log file; empty while logging is off
+  std::wstring oldFile;  // where a full log file goes; empty while logging is off
   Level level = Level::kError;
 };
 
@@ -35,6 +47,35 @@
     case Level::kDebug: return "DBG";
   }
   return "ERR";
+}
+
+// One entry as it stands in the file: local time, level and text as UTF-8.
+std::string FormatEntry(Level level, std::wstring_view text) {
+  const platform::SystemTime t = platform::Env::Current()->LocalTime();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %s ", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, LevelTag(level));
+  std::string line = stamp;
+  line += platform::ToUtf8(text);
+  line += '\n';
+  return line;
+}
+
+// Opens the log to append an entry of `bytes` bytes, moving a full log aside
+// first. When that fails, the entry goes to the full log rather than being
+// lost. The caller holds the mutex.
+bool OpenForEntry(const State& s, std::size_t bytes, platform::File& file) {
+  if (!file.Open(s.file, platform::File::Mode::kAppend)) return false;
+  const std::int64_t size = file.Size();
+  // An empty log takes any entry, however long.
+  if (size <= 0 || size + static_cast<std::int64_t>(bytes) <= kMaxLogBytes) return true;
+
+  file.Close();
+  const bool moved = platform::Env::Current()->RenameReplacing(s.file, s.oldFile);
+  if (!file.Open(s.file, platform::File::Mode::kAppend)) return false;
+  if (moved && s.level >= Level::kInfo)
+    file.Write(FormatEntry(Level::kInfo, std::wstring(L"Earlier entries are in ") + kOldLogName));
+  return true;
 }
 
 }  // namespace
@@ -59,18 +100,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file.empty() || level > s.level) return;
 
-    const platform::SystemTime t = platform::Env::Current()->LocalTime();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %s ", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, LevelTag(level));
-    std::string line = stamp;
-    line += platform::ToUtf8(text);
-    line += '\n';
+    const std::string line = FormatEntry(level, text);
 
     // Opened per entry: the log is small, and this survives the folder being
     // removed and created again while the host runs.
     platform::File file;
-    if (file.Open(s.file, platform::File::Mode::kAppend)) file.Write(line);
+    if (OpenForEntry(s, line.size(), file)) file.Write(line);
   } catch (...) {
     // Logging must never disturb the caller.
   }
@@ -80,15 +115,18 @@
 
 void InitLogging(const CString& folder, const CString& level) {
   std::wstring file = folder.str();
+  std::wstring oldFile;
   if (!file.empty()) {
     if (file.back() != L'/') file += L'/';
-    file += L"meridex.txt";
+    oldFile = file + log::kOldLogName;
+    file += log::kLogName;
   }
   const log::Level parsed = log::ParseLevel(level);
 
   log::State& s = log::GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.file = std::move(file);
+  s.oldFile = std::move(oldFile);
   s.level = parsed;
 }
 
